The write benchmark's notes blame the digest for the margin left in "ratio", but no figure the benchmark reports shows what the digest costs, so the claim cannot be checked on another machine. Report the time the digest adds to a full save, in milliseconds, as a reference figure with no goal.

The header comment ends with "the margin left is the digest's", yet `BM_WriteFullFile` sets only "ratio" and "ratio_vs_plain_write". Both divide the whole save by a reference write. If a save takes 1.29 ms over a 1.00 ms floor, "ratio" reads 1.29, and nothing says how much of the extra 0.29 ms belongs to the digest. After a change to the encoding or the digest, or on a different disk, the comment can only be believed, not tested.

The direct way to measure this is to save the same image twice, once with the digest line and once without it, and take the difference. `cmcIcfFile` already supports this: `SetCheckKey` takes a flag that turns the digest off. The key must still be well formed or the call is refused, so I pass `cmcIcfFile::kDefaultKey`, which has no effect on a file without a digest. Timing a bare MD5 over the bytes would be simpler, but it would miss any overlap between the digest and the disk writes, and that net cost is what matters to a save.

I give this its own benchmark instead of a third save inside `BM_WriteFullFile`, because an extra synced write there could disturb the timings behind "ratio". Both saves run in every iteration, so a slow drift in disk speed affects them about equally. If one iteration takes 1.5 ms with the digest and 1.2 ms without, it contributes 0.3 ms, and `kAvgIterations` turns the sum into a mean per iteration. The new benchmark reports "digest_ms" and no "ratio", so it should not fall under the existing goal, though how CI picks its counters still has to be checked.

Sync times vary, so with few iterations the difference can be noisy or even negative. I report it as it comes, since clamping at zero would hide an unreliable run. A failed save of either kind marks the benchmark as an error, with the "write failed" text. A timing assertion would be fragile, so a check should only confirm that the benchmark finishes without an error and that the counter is present.

@@ -17,6 +17,10 @@
 // won nothing on a busy machine. With the floor at 0.85 to 1.35 ms, "ratio"
 // came out at 1.26 to 1.36 (median of medians 1.29) at a load of 3, and up
 // to 1.44 at a load of 7: the margin left is the digest's.
+//
+// "digest_ms" (BM_WriteDigestCost) measures that share: the mean time of a
+// save with the digest line less that of the same save without it. It is for
+// reference only; noise of the disk can make it negative in a short run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -205,6 +209,28 @@
 }
 BENCHMARK(BM_WriteFullFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDigestCost(benchmark::State& state) {
+  Fixture& fx = Shared();
+  cmcIcfFile withDigest, withoutDigest;
+  Fixture::Configure(withDigest, fx.image);
+  Fixture::Configure(withoutDigest, fx.image);
+  withoutDigest.SetCheckKey(false, cmcIcfFile::kDefaultKey);
+  const std::string out = fx.dir.filePath(QStringLiteral("digest.icf")).toStdString();
+  const MemRangeList& blocks = MemMapRevisionOf(3).MemMapBlockList();
+  double digestSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (withDigest.Write(out, blocks) != 0) state.SkipWithError("write failed");
+    const auto t1 = Clock::now();
+    if (withoutDigest.Write(out, blocks) != 0) state.SkipWithError("write failed");
+    const auto t2 = Clock::now();
+    digestSeconds += std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count();
+  }
+  state.counters["digest_ms"] =
+      benchmark::Counter(1e3 * digestSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteDigestCost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
